FindObject accepts only an object's own name. When two parents each have a child with the same name, a caller can only get whichever comes first. Let it also accept a "/"-separated path such as "Body/Door_FL", matched at any depth, or from a root when it starts with "/". Plain names, objects whose own name contains a "/", and the inactive option must keep working as they do now.

FindObject walks every loaded scene and compares `o.Name() == name` for each object it visits. The parent plays no part in that test. Suppose "LeftEye" and "RightEye" each have a child called "Anchor". FindObject("Anchor") returns whichever child the walk reaches first, and FindObject("RightEye/Anchor") returns nullptr unless some object literally has that whole string as its name. Some callers take the name from a configurable field, such as the component that follows an object by `ObjectToFollowName`, so they would gain a precise way to choose a target without any change of their own.

Scene already has a path lookup, but its paths must start at a root's name. It also has no parameter for leaving out inactive objects, so using it here would make `includeInactive` hard to honour. I prefer to keep the existing walk and test each visited object against the path. The walk already decides which objects count, so a path can only lead to an object that a plain name could also have found.

The test works from the end of the path. It strips the object's name, then a "/", then moves on to the parent. For "RightEye/Anchor" and the second Anchor, stripping "Anchor" and the separator leaves "RightEye", the parent's name consumes that, and the object matches. Under "LeftEye" the remaining "RightEye" does not end with the parent's name, so the first Anchor is rejected. Comparing whole names also stops partial matches: with "Steering Wheel/Door" and a parent called "Wheel", the leftover "Steering " does not end in a "/", so the test fails. If stripping a "/" leaves nothing, the path began with one, and the object just matched must have no parent. So "/RightEye/Anchor" requires RightEye to be a root, while the form without the leading "/" accepts it at any depth.

Names are free text and may contain a "/" themselves. An object named "A/B" is found by that string today, and it should still win even if a B under A comes earlier in the walk or in an earlier scene. I therefore remember the first path match separately and return it only after all loaded scenes have been searched for the exact name. The cost is that a successful path lookup always finishes the walk, which seems acceptable for a lookup by string. A name without a "/" skips the path test and still stops at its first match.

Tests should cover two same-named children under different parents, a leading "/" with the first named object both at a root and nested, and an object literally named "A/B" placed after a B under A. They should also check that a path to an inactive object gives nullptr by default and the object when `includeInactive` is true, and that a path with a wrong parent name gives nullptr.

@@ -29,6 +29,31 @@
     for (const SceneObject* o = &c.Owner(); o; o = o->Parent()) {
         if (o->IsDestroyRequested()) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether `path`, names separated by "/", leads to `o`. It may start at any ancestor; a leading "/"
+// ties its first name to a root. Read from the end and by whole names, since a name may hold a "/"
+// itself.
+bool MatchesPath(const SceneObject& o, std::string_view path)
+{
+    for (const SceneObject* at = &o; at; at = at->Parent()) {
+        const std::string& name = at->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return !at->Parent();
         }
     }
     return false;
@@ -302,12 +327,19 @@
 SceneObject* World::FindObject(std::string_view name, bool includeInactive) const
 {
     SceneObject* found = nullptr;
+    // An object whose own name is the whole text wins over one that the text leads to as a path,
+    // so the first path match is only kept until the search ends.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     for (auto* scene : scenes_->LoadedScenes()) {
         for (auto* root : scene->RootsSnapshot()) {
             // WalkDown tests only children for activity, so the root is tested here.
             if (includeInactive || root->ActiveSelf()) {
                 SceneObject::WalkDown(*root, includeInactive, [&](SceneObject& o) {
                     found = o.Name() == name ? &o : nullptr;
+                    if (isPath && !found && !byPath && MatchesPath(o, name)) {
+                        byPath = &o;
+                    }
                     return found != nullptr;
                 });
             }
@@ -316,7 +348,7 @@
             }
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 void World::Register(Component& c)
